The SCREEN, PREVIEW and background controls can mislead the operator when a request cannot be carried out. Without a screen manager, SCREEN and PREVIEW return silently, so a clicked button stays pressed although nothing is shown, and a picked background is dropped without being saved. If showing or hiding the output window fails, the SCREEN button keeps the clicked state. If saving a background fails, the picture never reaches the screen. The buttons should match what is really on, a pick should survive either problem where possible, and the status bar should say what happened.

The three handlers `_video_search_toggle_preview`, `_toggle_screen_visibility` and `_on_background_changed` share an opening: they return at once when `dual_screen` is null. For internal routing calls a silent return is fine, because nobody is waiting for an answer. These three answer an operator's action, though, and two of them belong to buttons that hold a checked state. Returning silently there leaves the console showing something that is not true.

Take SCREEN first. The code calls `setChecked` on `btn_screen` after `toggle()`, so the button is evidently checkable, and a click flips it before the handler runs. Suppose there is no `dual_screen` and the button is unchecked with the text "SCREEN". After the click it is checked, the handler returns, and it stays checked with the same text. With the new lines the handler applies `screen_button_look(false)`, so the button ends unchecked and reads "SCREEN", and the status bar says that there is no audience screen.

The same button has a second way to go wrong. If `dual_screen->toggle()` throws, the exception leaves the lambda before `screen_button_look` is reached, and `crash_protect` reports it. The operator is left with the clicked state, whatever the output window did. The only source left to ask at that point is the manager's own `is_visible` field, so I apply the look from that field in a catch block and then rethrow.

I rethrow rather than log locally because the outer guard already produces a full report for this handler, and that report should not become weaker. Rethrowing also keeps the rest of the failure path as it is: the delayed overlay setup after the toggle is still skipped. The status message in the catch block is the only other thing the operator notices, and it tells them that the click did not work.

The button look is now needed in three places: no screen, failed toggle and normal toggle. I put it in a small file-local function, `show_screen_button`, which takes the button and the visibility and tolerates a null button as the present `if (btn_screen)` does. A member function would need a declaration in the window's header, and nothing about this helper needs access to the window, so the anonymous namespace beside `log_failure` is the right home for it.

PREVIEW has the same stuck button without a screen. The handler returns before it reads `btn_vs_preview`, so the button stays pressed while `mixer_preview_mode` keeps its former value. I move the computation of `on` above the guard, since it only reads the button or the argument and does not depend on `dual_screen`. The branch without a screen can then tell a request to switch on from a request to switch off.

In that branch I set `mixer_preview_mode` to false and uncheck the button. Resetting the flag matters because the loading code asks it whether a load should update the mixer, so a leftover true would keep steering decisions for a preview that cannot exist. I show the message only when `on` is true. Switching PREVIEW off without a screen gives the operator what they asked for, so a warning there would only be noise.

For PREVIEW I wrap `setChecked(false)` in a `QSignalBlocker`, which needs one more Qt include. The handler does not write to its own button at present, so I do not want to introduce a nested call if the button is connected through `toggled` rather than `clicked`; that connection still has to be checked. The SCREEN handler already writes to its button without blocking, and I keep that, so listeners of that button get the same signals on a successful toggle.

The background handler has two separate problems. Without `dual_screen` it returns before `choose_background` runs, so even a perfectly good picture is not stored. Saving does not need a screen, only `config`. I therefore limit the lookup in `deck_states` to the case where `dual_screen` exists and let the choice and the save run either way. The kind passed to `choose_background` is then empty, which that parameter already allows for an active deck without state.

The second problem is the order of saving and showing. `config->save_background` runs before `set_background` with no try block of its own, so a throw from it ends the lambda and the picture never appears. For example, an operator picks an existing file and the save throws. Today the old background stays and no status message follows. With the new lines the failure is logged, `set_background` still receives `choice.apply`, and the status text is `choice.status` followed by " (not saved)".

Swapping the two calls would also get the picture onto the screen, but the save failure would then still skip `show_audio_background` and the status message. It would also change the order for a successful pick, which nobody needs. A try block around the save alone follows the way this handler already treats `show_audio_background`, whose failure does not cost the operator the message. The difference is that I log the save failure, since it affects a later start of the program and not only this moment.

To choose the text I need three outcomes: no save was due, the save worked, or the save failed. An `std::optional<bool>` named `saved` holds these directly. It stays empty when `choice.save` is false or there is no `config`, so an unsaved choice such as no background is not described as a failure. `background_status` turns this value and the presence of a screen into the message, and it returns `choice.status` unchanged when a screen exists and no save failed.

Without a screen, `background_status` reports that the background was saved only when `saved` is true, and otherwise says that it was not changed. I do not reuse `choice.status` there, because it probably describes a picture as applied and nothing has been applied. The picture is not set later in the same session either, so the message should not promise that. The saved path is still `choice.apply`, the same value as with a screen.

Tests should cover both directions. With `dual_screen` reset and each button checked, calling its handler should leave it unchecked, and for PREVIEW `mixer_preview_mode` should be false. A picked existing file without a screen should end up in the configuration. The ordinary paths need pinning too: a successful toggle gives the same look as before, and a successful background pick shows exactly `choice.status`. The throwing paths are harder to drive, because `toggle()` is not virtual and probably so is the save, so they may need a review by hand rather than a contrived test.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <exception>
 
@@ -26,6 +27,28 @@
 
 void log_failure(const QString& prefix) {
     console_log(prefix + caught_text());
+}
+
+// Gives the SCREEN button the look that belongs to the output window's state, whatever state a
+// click left it in.
+void show_screen_button(QPushButton* button, bool output_visible) {
+    if (!button) return;
+    const ScreenButtonLook look = screen_button_look(output_visible);
+    button->setChecked(look.checked);
+    button->setText(look.text);
+}
+
+// The status text after a background pick. `saved` is empty when no save was due, and false when
+// the save was tried and failed.
+QString background_status(const BackgroundChoice& choice, bool has_screen,
+                          std::optional<bool> saved) {
+    if (!has_screen) {
+        return saved.value_or(false)
+                   ? QStringLiteral("No audience screen: background saved, not shown")
+                   : QStringLiteral("No audience screen: background not changed");
+    }
+    if (!saved.value_or(true)) return choice.status + QStringLiteral(" (not saved)");
+    return choice.status;
 }
 
 } // namespace
@@ -177,13 +200,25 @@
 
 // Turns the mixer's preview mode on or off. Switching on hands over to
 // _apply_mixer_preview_opposite; switching off stops the previewed deck, clears up the flags and
-// then restores a deck, where the toggle names one.
+// then restores a deck, where the toggle names one. Without a dual_screen the mode ends off and
+// the button is released.
 void MainWindow::_video_search_toggle_preview(bool checked) {
     crash_protect(this, "_video_search_toggle_preview", [&] {
-        if (!dual_screen) return;
         // The button's own state wins over the argument, which counts only when there is no
         // button.
         const bool on = btn_vs_preview ? btn_vs_preview->isChecked() : checked;
+        if (!dual_screen) {
+            mixer_preview_mode = false;
+            if (btn_vs_preview) {
+                // Blocked, so that releasing the button cannot call this handler again.
+                const QSignalBlocker blocked(btn_vs_preview);
+                btn_vs_preview->setChecked(false);
+            }
+            // Switching off needs no warning: the preview is off, as asked.
+            if (on && status)
+                status->showMessage(QStringLiteral("No audience screen: PREVIEW not available"));
+            return;
+        }
         // The whole decision is taken here, from the state before the change; the lines below
         // overwrite some of these inputs, so it cannot be moved after them.
         const PreviewToggle toggle =
@@ -223,36 +258,64 @@
     });
 }
 
+// Shows or hides the output window. A click has flipped the button before this runs, so the button
+// is also put right when there is no dual_screen or toggle() fails.
 void MainWindow::_toggle_screen_visibility() {
     crash_protect(this, "_toggle_screen_visibility", [&] {
-        if (!dual_screen) return;
-        const bool visible = dual_screen->toggle();
-        if (btn_screen) {
-            // The look follows what toggle() returned, not the click, so the button shows the
-            // state the output window reports.
-            const ScreenButtonLook look = screen_button_look(visible);
-            btn_screen->setChecked(look.checked);
-            btn_screen->setText(look.text);
-        }
+        if (!dual_screen) {
+            show_screen_button(btn_screen, false);
+            if (status) status->showMessage(QStringLiteral("No audience screen to show"));
+            return;
+        }
+        bool visible = false;
+        try {
+            visible = dual_screen->toggle();
+        } catch (...) {
+            // toggle() gave no answer, so the manager's own record decides the look.
+            show_screen_button(btn_screen, dual_screen->is_visible);
+            if (status) status->showMessage(QStringLiteral("SCREEN failed"));
+            // Passed on, so that crash_protect still reports the failure.
+            throw;
+        }
+        // The look follows what toggle() returned, not the click, so the button shows the state
+        // the output window reports.
+        show_screen_button(btn_screen, visible);
         // The overlays follow the output window once it has settled where it now is.
         if (super_dj) schedule(500, this, [this] { _setup_super_dj_camera(); });
     });
 }
 
 // Applies a background picked by the user or the default, with the audio mode chosen from the kind
-// of the deck on the output window. That kind stays empty when the active deck has no state.
+// of the deck on the output window. That kind stays empty when the active deck has no state or
+// there is no dual_screen. Saving and showing do not depend on each other: without a screen the
+// choice is still saved, and a failed save does not keep the picture off the screen.
 void MainWindow::_on_background_changed(const QString& path) {
     crash_protect(this, "_on_background_changed", [&] {
-        if (!dual_screen) return;
         std::optional<MediaKind> screen_kind;
-        if (auto it = dual_screen->deck_states.find(normalise_deck(dual_screen->active_deck));
-            it != dual_screen->deck_states.end())
-            screen_kind = it->second.media_kind;
+        if (dual_screen) {
+            if (auto it = dual_screen->deck_states.find(normalise_deck(dual_screen->active_deck));
+                it != dual_screen->deck_states.end())
+                screen_kind = it->second.media_kind;
+        }
         const BackgroundChoice choice =
             choose_background(path, tools().DEFAULT_BACKGROUND_IMAGE, screen_kind);
-        // The path saved is the one put on screen, which choose_background may have picked instead
-        // of the argument.
-        if (choice.save && config) config->save_background(choice.apply);
+        // Stays empty when there is nothing to save or no config to save it in.
+        std::optional<bool> saved;
+        if (choice.save && config) {
+            try {
+                // The path saved is the one meant for the screen, which choose_background may have
+                // picked instead of the argument.
+                config->save_background(choice.apply);
+                saved = true;
+            } catch (...) {
+                log_failure(QStringLiteral("[BACKGROUND] save: "));
+                saved = false;
+            }
+        }
+        if (!dual_screen) {
+            if (status) status->showMessage(background_status(choice, false, saved));
+            return;
+        }
         dual_screen->set_background(choice.apply);
         try {
             // A failure here is dropped so that the picture already set still gets its status
@@ -260,7 +323,7 @@
             dual_screen->show_audio_background(choice.audio_mode);
         } catch (...) {
         }
-        if (status) status->showMessage(choice.status);
+        if (status) status->showMessage(background_status(choice, true, saved));
     });
 }
 
